The UI test for the network framing covers one path: Cfg.ini stores `mbap`, and the operator picks RTU. Nothing in that test checks a start on `rtu`, a settings file that names no framing, or MBAP being picked and saved. It also does not check that the operator's choice survives a language switch, although the list gets new texts then. Please have the test cover these starting points and both choices, through the field, the link and the saved file, and check the choice after switching to Chinese and back to English. The existing checks should stay.

`framingChoiceIsKeptAndUsed` starts from one fixed settings file with `Framing=mbap` under `[NET]`. It expects the field to show "Modbus TCP (MBAP)" and the link to be on `TTcpFraming::Mbap`, then picks entry 0 and expects `TTcpFraming::Rtu` and `Framing=rtu` in Cfg.ini. After that it triggers the second language entry and looks at the text of entry 1 and at the caption. Each of those checks is sound, but together they follow a single path.

The weak point is the direction of that path. RTU is the default framing of the option record, so the test moves from the special value back to the ordinary one. Suppose the field's handler ignored the index it gets and always set RTU. With the present lines the test sends `activated(0)`, expects `Rtu` and passes. Sending `activated(1)` and expecting `Mbap` would expose that fault at once.

The language part has a similar hole. The switch replaces the texts of the list, and refilling a combo box is a typical place to lose the current entry. The present lines check `itemText(1)` and the caption, but neither the current text nor the link's framing after the switch. Even if they did, the choice at that point is entry 0, which is also where a freshly filled combo box lands by itself. Only a run with entry 1 chosen can tell a kept choice from a reset one.

I make the test data-driven rather than write a second function for the opposite direction. The steps are identical for every starting point, and the file already uses `_data` functions for its caption tests. There are three rows: no framing stored and MBAP chosen, `rtu` stored and MBAP chosen, `mbap` stored and RTU chosen. The last row is the present path, so its coverage carries over. The columns hold the `[NET]` text, the entry shown at the start, the entry chosen, and the word expected in the file.

The entries are plain integers, and a small helper, `framingOfEntry`, turns an entry into its `TTcpFraming`. I could put the enum itself into a column, but then the test would carry both the entry and the framing for each side, and a row could contradict itself. With the helper, the relation between list position and framing stands in one place: 0 is RTU and 1 is MBAP, just as the present lines already assume.

Take the row with `Framing=rtu` stored. The field must show the text of entry 0 and the link must report `Rtu`. The test then sets entry 1 and sends `activated(1)`, after which the link must report `Mbap` and the file must contain `Framing=mbap`. The present lines never reach that state, because their only settings file holds `mbap` and their only choice is 0. For the row with `mbap` stored, the values are the same as today: `Mbap` at the start, `Rtu` after the choice, and `Framing=rtu` in the file.

The check on the literal text "Modbus TCP (MBAP)" needs some care, since two rows do not start on that entry. I compare `itemText(1)` with the literal in every row and the current text with `itemText(startEntry)`. For the `mbap` row the two comparisons together say exactly what the old one said. I compare texts instead of `currentIndex()` because `TBarField` describes its list as editable, and in an editable combo box the visible text is what the operator reads.

For the saved value I keep the search for the `Framing=` line and add a read through `TIniFile` with section `NET` and key `Framing`. The search alone would accept the line under any section, whereas the start-up settings in this test put it under `[NET]`. The row without a stored framing also requires the save to create a key that the file did not have. The option record carries the framing into Cfg.ini at exit, so this should hold, but that row is the one to watch on the first run.

At the end the test goes back to English through the first entry of the language menu. This checks the list in the other direction, with the current text and the link's framing compared again after each of the two switches. It also has a practical use: the system settings are one record for the whole run, so a row that ended in Chinese could perhaps affect the starting language of the next one. Ending in English avoids relying on how the fixture resets that record.

What the test should pin down is therefore that a framing chosen in the field reaches the link and the file in either direction, and that changing the language alters the words but not the choice. The row names state the stored and the chosen framing, so a failure says directly which path broke. The program itself needs no change for this, and the check that the field sits in the search button's menu now simply runs once per row.

@@ -77,6 +77,11 @@
     timer->start();
 }
 
+// The framing an entry of the framing list stands for: entry 0 is RTU, entry 1 is MBAP.
+TTcpFraming framingOfEntry(int entry) {
+    return entry == 1 ? TTcpFraming::Mbap : TTcpFraming::Rtu;
+}
+
 // Every caption the window shows, by control name: actions, and the controls
 // that do not take their text from an action.
 QHash<QString, QString> captions(TFrmMain &frm) {
@@ -120,6 +125,7 @@
     void logButtonKeepsTheWindowWidth();
     void pageButtonSwitchesPages();
     void pickingAFoundDeviceConnects();
+    void framingChoiceIsKeptAndUsed_data();
     void framingChoiceIsKeptAndUsed();
     void productTypeButtonClosesForRestart();
     void logPanelShowsTheConsoles();
@@ -444,12 +450,29 @@
     QCOMPARE(child<QLabel>(&frm, "cxLabel7")->text(), QStringLiteral("0"));
 }
 
+// Each framing once as the stored value and at least once as the choice, and a settings file that
+// names no framing, which starts on RTU. `net` is the [NET] section as it stands in Cfg.ini.
+void TstFrmMain::framingChoiceIsKeptAndUsed_data() {
+    QTest::addColumn<QByteArray>("net");
+    QTest::addColumn<int>("startEntry");
+    QTest::addColumn<int>("chosenEntry");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("none stored, MBAP chosen") << QByteArray() << 0 << 1 << QByteArray("mbap");
+    QTest::newRow("RTU stored, MBAP chosen") << QByteArray("[NET]\r\nFraming=rtu\r\n") << 0 << 1 << QByteArray("mbap");
+    QTest::newRow("MBAP stored, RTU chosen") << QByteArray("[NET]\r\nFraming=mbap\r\n") << 1 << 0 << QByteArray("rtu");
+}
+
 // Follows the framing from Cfg.ini to the field and the link, then changes it in the field and
 // looks for the new value in the link and in the saved file. At the end the field's texts must
-// follow a language switch.
+// follow a language switch and the switch back, while the choice stays.
 void TstFrmMain::framingChoiceIsKeptAndUsed() {
-    ShellFixture fx;
-    QVERIFY(fx.write(QStringLiteral("Cfg.ini"), "[Select]\r\nSelectType=13\r\n[NET]\r\nFraming=mbap\r\n"));
+    QFETCH(QByteArray, net);
+    QFETCH(int, startEntry);
+    QFETCH(int, chosenEntry);
+    QFETCH(QByteArray, saved);
+    ShellFixture fx;
+    const QByteArray settings = "[Select]\r\nSelectType=13\r\n" + net;
+    QVERIFY(fx.write(QStringLiteral("Cfg.ini"), settings));
     loadStartupSettings();
     TMainController c;
     TFrmMain frm(&c);
@@ -463,16 +486,21 @@
     for (QAction *a : child<QMenu>(&frm, "dxBarPopupMenuSearch")->actions())
         if (auto *w = qobject_cast<QWidgetAction *>(a); w && w->defaultWidget() == field) inMenu = true;
     QVERIFY(inMenu);
-    QCOMPARE(field->combo()->currentText(), QStringLiteral("Modbus TCP (MBAP)"));
-    QCOMPARE(c.tcp().framing(), TTcpFraming::Mbap);
-
-    field->combo()->setCurrentIndex(0);
+    QCOMPARE(field->combo()->itemText(1), QStringLiteral("Modbus TCP (MBAP)"));
+    QCOMPARE(field->combo()->currentText(), field->combo()->itemText(startEntry));
+    QCOMPARE(c.tcp().framing(), framingOfEntry(startEntry));
+
+    field->combo()->setCurrentIndex(chosenEntry);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
     // test sends it itself.
-    Q_EMIT field->combo()->activated(0);
-    QCOMPARE(c.tcp().framing(), TTcpFraming::Rtu);
+    Q_EMIT field->combo()->activated(chosenEntry);
+    QCOMPARE(c.tcp().framing(), framingOfEntry(chosenEntry));
     QVERIFY(saveExitSettings());
-    QVERIFY2(fx.read(QStringLiteral("Cfg.ini")).contains("Framing=rtu"), fx.read(QStringLiteral("Cfg.ini")).constData());
+    const QByteArray savedLine = "Framing=" + saved;
+    QVERIFY2(fx.read(QStringLiteral("Cfg.ini")).contains(savedLine), fx.read(QStringLiteral("Cfg.ini")).constData());
+    // The line has to stand under [NET], the section a start reads it from.
+    const TIniFile cfg(fx.path(QStringLiteral("Cfg.ini")));
+    QCOMPARE(cfg.readString(QStringLiteral("NET"), QStringLiteral("Framing")), QString::fromLatin1(saved));
 
     // The list follows the language.
     QMenu *languages = frm.languageMenu();
@@ -481,6 +509,15 @@
     languages->actions().at(1)->trigger();
     QCOMPARE(field->combo()->itemText(1), QStringLiteral("Modbus TCP（MBAP）"));
     QCOMPARE(field->caption(), QStringLiteral("报文格式"));
+    // The switch replaces the texts of the list, not the choice.
+    QCOMPARE(field->combo()->currentText(), field->combo()->itemText(chosenEntry));
+    QCOMPARE(c.tcp().framing(), framingOfEntry(chosenEntry));
+
+    // Back to English, the first entry, so that no row leaves Chinese behind for the next.
+    languages->actions().first()->trigger();
+    QCOMPARE(field->combo()->itemText(1), QStringLiteral("Modbus TCP (MBAP)"));
+    QCOMPARE(field->combo()->currentText(), field->combo()->itemText(chosenEntry));
+    QCOMPARE(c.tcp().framing(), framingOfEntry(chosenEntry));
 }
 
 // The button closes the window, sets the restart request on the controller and puts the product
